The time tests leave documented behaviour of btkTimeVal, btkTime and date_rec unchecked. Now() and Sleep() have no test, and the DeadlineNs() check would pass even if the timeout were ignored. The minute and second getters are compared only with 0, so swapping them would go unnoticed. Daylight saving, leap days, the 2038 boundary in calendar fields, the 1023-character limit of the formatter and local records outside UTC are open too.

Please extend the tests to pin these down, keeping the present checks. Regressions in time handling should fail here rather than in a waiting caller.

The starting point is what the present checks can actually tell apart. Several of them hold for a correct library, but they would hold for a broken one as well. I want to close those holes without touching the library, so each new expectation has to follow from the header's documentation or from a check that already passes.

The clearest weak spot is the last line of the deadline test. It asks that the deadline of a one-second timeout be greater than the deadline of a zero timeout minus 1 ns. If DeadlineNs() ignored its own value and returned the monotonic clock, two readings taken in either order could easily satisfy that. Suppose both calls read 5000: the check compares 5000 with 4999 and passes, although a whole second is missing.

The fix is to read the zero timeout first into a variable and then require that the one-second deadline lies at least 1000000000 ns later. Because the clock is monotonic and the second reading comes later, the difference can only be larger than the timeout, never smaller. With the same broken behaviour the difference would be 0 and the check would fail. The existing line can stay, since it remains true. Beside it I can pin that an infinite timeout gives INT64_MAX through DeadlineNs() too, and that a finite one ending 1 ns below the limit is exact rather than saturated: from late - 1, one microsecond gives INT64_MAX - 1.

Now() is documented as the wall clock to the millisecond. I bracket it between two calls of time(). The lower bound is strict. The upper bound gets one extra second, because time() may read a coarser clock that lags slightly just after a second begins, and a strict bound would then fail on rare runs. The microseconds must lie in 0 to 999999 and be a multiple of 1000, which is what millisecond resolution means in this shape.

Sleep() needs more care, since timing tests are easily flaky. A lower bound is safe: a 20 ms sleep measured on steady_clock has to take at least 20 ms. An upper bound on that same sleep would depend on the load of the machine, so I leave it out. For durations that are not positive in milliseconds I use {0, 0}, {0, 999} and {-60, 0}, and require that all three together take less than 30 seconds. That bound is generous for any build machine, yet it still catches an implementation that drops the sign and sleeps for a minute.

For calendar fields, the present test sets 20:00:00 UTC and then expects 0 from GetMinute(true) and 0 from GetSecond(true). If the two getters were swapped, both would still give 0. With 1970-01-02 03:04:05 UTC the time must be 86400 + 10800 + 240 + 5, which is 97445, and the six getters have six different answers. A swap then fails at once.

I prefer a table of known instants over comparing with gmtime_r, because the library may well use the same C function underneath, and a comparison would then only repeat its answer. The table holds February 29 of 2000 and of 2024, and the two seconds 2147483647 and 2147483648 around the 32-bit limit in January 2038. Each instant goes through Set() with dst -2 and also through the constructor that takes seconds. I run the table in UTC, Tokyo and New York, since fields declared as UTC must not depend on TZ.

Daylight saving deserves its own test. The header says that dst -1 lets the time zone decide, and a zone without clock changes can never show whether that happens. In New York, noon on 15 January 2021 is 17:00 UTC and noon on 15 July is 16:00 UTC. An implementation that treated -1 as standard time would give 17 in both cases. I also measure the length of local days: March 14 has 23 hours and November 7 has 25 hours in 2021, while the day before each has 24. I keep to midnights and noons, so no expectation falls into the skipped or repeated hour, where the right answer is a matter of choice.

The year table is worth a small extension at its lower ends. It has 69 and 70 around the pivot, but not 0, which must mean 2000, nor 1970 written in full, which should equal what 70 gives. I do not add 3000: the existing rows show only that 3001 is refused, and they do not say that 3000 is accepted. For refused years the present branch checks the raw time and the UTC text, while its comment speaks of the getters in general. I check the six getters in UTC and in local time for -1, and also that Format() gives an empty btkString for the local text.

A refused Set() should also be tried on an object that already holds a valid time. The table constructs a fresh btkTime for every row, so the starting value there is the current time, which says little about deliberate reuse. Starting from 86400, a refused 1969 has to leave -1, and a following Set() to January 2, 1970 has to bring 86400 back. In the same spirit the default constructor gets a bracket like the one for Now().

The formatter limit is tested today with 1100 characters only. A limit of 500 would pass that check just as well as the documented one. The header says that a result of 1024 characters or more gives an empty text, so 1023 characters must come back whole and 1024 must give nothing. A format made only of the letter x is its own result, which makes the lengths exact. I check FormatText() and Format() on both sides of the limit, because they return different string types and could drift apart.

For the duration side, the Normalize() table can take rows where the carry and the sign meet. {1, -1000000} and {-1, 1000000} must both become {0, 0}, and {-2, 1} must become {-1, -999999}. I stay within a carry of one second, which is what the header promises for one pass. GetMilliseconds() is documented as a formula with integer division, so after SetSeconds(-1.5) it gives -1500, {-1, -1999} gives -1001 and {0, -999} gives 0. SetSeconds(-0.25) is the case where the seconds are 0 and only the microseconds can carry the sign.

For records, the null-record call already stands at the end of its test, so I follow it with the other documented no-op: a time with no calendar fields. INT64_MAX lies so far ahead that its year does not fit in struct tm, and the record must keep day 2 and year 70 from the call before. This assumes a 64-bit time_t, which the checks with times beyond 2147483647 probably already rely on. date_now() gets a run in Tokyo, where its fields go back through mktime() and must land between two clock readings. A record filled in UTC would be nine hours off there, which a run in UTC cannot show.

Several of these tests compare all six fields, so I add one small helper, ExpectFields, that takes the time, the UTC flag and the expected values. Writing the six comparisons out in every test would bury the values that matter, and the helper prints the flag so that a failure names the reading. The new code needs chrono for the measurement of Sleep(), and I include string explicitly because the file builds std::string values itself. The zones are ones that the tests use already, so the environment needs no additional time zone data.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,29 @@
     vbtest::EnvGuard env_;
 };
 
+// The calendar fields of one instant as the getters of btkTime report them (month 1-12).
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks all six getters of t, read in UTC or in local time.
+void ExpectFields(const btkTime& t, bool utc, const Fields& f) {
+    EXPECT_EQ(t.GetYear(utc), f.year) << "utc " << utc;
+    EXPECT_EQ(t.GetMonth(utc), f.month) << "utc " << utc;
+    EXPECT_EQ(t.GetDay(utc), f.day) << "utc " << utc;
+    EXPECT_EQ(t.GetHour(utc), f.hour) << "utc " << utc;
+    EXPECT_EQ(t.GetMinute(utc), f.minute) << "utc " << utc;
+    EXPECT_EQ(t.GetSecond(utc), f.second) << "utc " << utc;
+}
+
 TEST(btkTimeVal, NormalizeTable) {
     struct Case {
         int32_t s, us, es, eus;
     } cases[] = {
         {5, 1000000, 6, 0},      {0, -1000000, -1, 0}, {-1, 500000, 0, -500000},   {1, -1, 0, 999999},
         {0, 1999999, 1, 999999}, {3, 250, 3, 250},     {-2, -999999, -2, -999999},
+        {0, 0, 0, 0},            {1, -1000000, 0, 0},  {-1, 1000000, 0, 0},
+        {-2, 1, -1, -999999},    {2, -1, 1, 999999},   {-1, -1500000, -2, -500000},
     };
     // Normalize() carries whole seconds out of the microseconds and leaves both parts with the
     // same sign: {-1, 500000} is -500000 microseconds in total, so it becomes {0, -500000}, while
@@ -96,6 +115,15 @@
     s.SetSeconds(-1.5);
     EXPECT_EQ(s.seconds, -1);
     EXPECT_EQ(s.microseconds, -500000);
+    EXPECT_EQ(s.GetMilliseconds(), -1500);
+    // Between -1 and 0 the seconds are 0, so only the microseconds can carry the sign.
+    s.SetSeconds(-0.25);
+    EXPECT_EQ(s.seconds, 0);
+    EXPECT_EQ(s.microseconds, -250000);
+    // Microseconds short of a whole millisecond are dropped toward zero on both sides.
+    EXPECT_EQ(btkTimeVal(1, 1999).GetMilliseconds(), 1001);
+    EXPECT_EQ(btkTimeVal(-1, -1999).GetMilliseconds(), -1001);
+    EXPECT_EQ(btkTimeVal(0, -999).GetMilliseconds(), 0);
 }
 
 TEST(btkTimeVal, DeadlinesDoNotOverflow) {
@@ -112,6 +140,43 @@
     EXPECT_EQ(btkTimeVal(1, 500).DeadlineNsFrom(10), 10 + 1000000000LL + 500000LL);
     // A wall clock past 2038 changes nothing: deadlines use the monotonic clock.
     EXPECT_GT(btkTimeVal(1, 0).DeadlineNs(), btkTimeVal(0, 0).DeadlineNs() - 1);
+    // The zero timeout is read first, so at least the full second lies between the deadlines.
+    const int64_t base = btkTimeVal(0, 0).DeadlineNs();
+    EXPECT_GE(btkTimeVal(1, 0).DeadlineNs() - base, 1000000000LL);
+    EXPECT_EQ(btkTimeVal(btkTimeVal::kInfinite, 0).DeadlineNs(), INT64_MAX);
+    // A deadline just below the limit is exact, not saturated.
+    EXPECT_EQ(btkTimeVal(0, 1).DeadlineNsFrom(late - 1), INT64_MAX - 1);
+}
+
+TEST(btkTimeVal, NowIsTheWallClockToTheMillisecond) {
+    const time_t before = time(nullptr);
+    btkTimeVal v;
+    v.Now();
+    // time() may lag behind a finer clock for a moment, so the upper bound allows one second more.
+    const time_t after = time(nullptr) + 1;
+    EXPECT_GE(v.seconds, before);
+    EXPECT_LE(v.seconds, after);
+    EXPECT_GE(v.microseconds, 0);
+    EXPECT_LT(v.microseconds, 1000000);
+    EXPECT_EQ(v.microseconds % 1000, 0);
+}
+
+TEST(btkTimeVal, SleepWaitsOnlyForPositiveMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    auto elapsedMs = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    Clock::time_point start = Clock::now();
+    btkTimeVal(0, 20000).Sleep();
+    EXPECT_GE(elapsedMs(start), 20);
+
+    // None of these comes to a positive number of milliseconds. The bound is wide enough for a busy
+    // machine and still half of the minute that a lost sign would cost.
+    start = Clock::now();
+    btkTimeVal(0, 0).Sleep();
+    btkTimeVal(0, 999).Sleep();
+    btkTimeVal(-60, 0).Sleep();
+    EXPECT_LT(elapsedMs(start), 30000);
 }
 
 TEST(btkTime, SetYearRulesAndRange) {
@@ -121,7 +186,8 @@
         bool ok;
         int expectYear;
     } cases[] = {{69, true, 2069},  {70, true, 1970},   {99, true, 1999}, {100, false, -1},
-                 {1969, false, -1}, {2040, true, 2040}, {3001, false, -1}};
+                 {1969, false, -1}, {2040, true, 2040}, {3001, false, -1}, {0, true, 2000},
+                 {1970, true, 1970}};
     // Two-digit years pivot at 70: 69 means 2069, while 70 and 99 mean 1970 and 1999. From three
     // digits on the year is taken literally, so 100 and 1969 fall before the accepted range and
     // 3001 after it.
@@ -134,6 +200,8 @@
         if (!c.ok) {
             EXPECT_EQ(t.GetTime(), -1);
             EXPECT_EQ(t.FormatText(nullptr, true), "");
+            EXPECT_TRUE(t.Format(nullptr, false).IsEmpty());
+            for (bool utc : {true, false}) ExpectFields(t, utc, {-1, -1, -1, -1, -1, -1});
         }
     }
 }
@@ -154,6 +222,70 @@
     EXPECT_EQ(t.GetSecond(true), 0);
 }
 
+TEST(btkTime, UtcFieldsMatchKnownInstants) {
+    struct Case {
+        Fields f;
+        int64_t when;
+    } cases[] = {
+        {{1970, 1, 2, 3, 4, 5}, 97445}, // six different values, so no two getters can be swapped
+        {{2000, 2, 29, 23, 59, 59}, 951868799},
+        {{2024, 2, 29, 13, 45, 58}, 1709214358},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+    };
+    // With -2 the fields are UTC, so the zone must not change the result.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        ZoneGuard tz(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.when);
+            btkTime t;
+            ASSERT_TRUE(t.Set(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second, -2));
+            EXPECT_EQ(t.GetTime(), c.when);
+            ExpectFields(t, true, c.f);
+            ExpectFields(btkTime(c.when), true, c.f);
+        }
+    }
+}
+
+TEST(btkTime, TimeZoneDecidesDaylightSaving) {
+    ZoneGuard tz("America/New_York");
+    btkTime winter, summer;
+    // Noon is five hours behind UTC in January and four in July.
+    ASSERT_TRUE(winter.Set(2021, 1, 15, 12, 0, 0, -1));
+    ExpectFields(winter, false, {2021, 1, 15, 12, 0, 0});
+    ExpectFields(winter, true, {2021, 1, 15, 17, 0, 0});
+    ASSERT_TRUE(summer.Set(2021, 7, 15, 12, 0, 0, -1));
+    ExpectFields(summer, false, {2021, 7, 15, 12, 0, 0});
+    ExpectFields(summer, true, {2021, 7, 15, 16, 0, 0});
+
+    // The clocks went forward on March 14 and back on November 7, which makes those local days 23
+    // and 25 hours long.
+    struct Case {
+        int month, day, hours;
+    } cases[] = {{3, 13, 24}, {3, 14, 23}, {11, 6, 24}, {11, 7, 25}};
+    for (const Case& c : cases) {
+        btkTime start, end;
+        ASSERT_TRUE(start.Set(2021, c.month, c.day, 0, 0, 0, -1));
+        ASSERT_TRUE(end.Set(2021, c.month, c.day + 1, 0, 0, 0, -1));
+        EXPECT_EQ(end.GetTime() - start.GetTime(), c.hours * 3600) << c.month << "/" << c.day;
+    }
+}
+
+TEST(btkTime, CurrentTimeAndReuseAfterRefusal) {
+    ZoneGuard tz("UTC");
+    const time_t before = time(nullptr);
+    btkTime now;
+    EXPECT_GE(now.GetTime(), before);
+    EXPECT_LE(now.GetTime(), time(nullptr) + 1);
+
+    // A refused Set() discards the earlier time, and a later valid one works again.
+    btkTime t(86400);
+    EXPECT_FALSE(t.Set(1969, 6, 15, 12, 0, 0, -1));
+    EXPECT_EQ(t.GetTime(), -1);
+    EXPECT_TRUE(t.Set(1970, 1, 2, 0, 0, 0, -1));
+    EXPECT_EQ(t.GetTime(), 86400);
+}
+
 TEST(btkTime, DefaultFormatAgreesWithStrftime) {
     for (const char* zone : {"UTC", "America/New_York"}) {
         ZoneGuard tz(zone);
@@ -188,6 +320,13 @@
     EXPECT_EQ(t.FormatText("%Y-%m-%d", true), "1970-01-01");
     std::string huge(1100, 'x');
     EXPECT_EQ(t.FormatText(huge.c_str(), true), "") << "1024 characters or more give an empty text";
+    // 1023 characters are the longest result that comes back, and one more gives nothing.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(t.FormatText(longest.c_str(), true), longest);
+    EXPECT_STREQ(t.Format(longest.c_str(), true).Text(), longest.c_str());
+    const std::string tooLong(1024, 'x');
+    EXPECT_EQ(t.FormatText(tooLong.c_str(), true), "");
+    EXPECT_TRUE(t.Format(tooLong.c_str(), true).IsEmpty());
 }
 
 TEST(DateRecords, NowAndFromTime) {
@@ -216,6 +355,32 @@
     // does.
     EXPECT_EQ(r.local, 0);
     date_from_time(nullptr, 0); // ignored
+    // The year of this time does not fit in a struct tm, so the record stays as it was.
+    date_from_time(&r, INT64_MAX);
+    EXPECT_EQ(r.day, 2);
+    EXPECT_EQ(r.year, 70);
+}
+
+TEST(DateRecords, NowIsLocalTimeOutsideUtc) {
+    ZoneGuard tz("Asia/Tokyo");
+    const time_t before = time(nullptr);
+    date_rec r{};
+    ASSERT_EQ(date_now(&r), &r);
+    const time_t after = time(nullptr) + 1;
+    // Read back as local time the fields must give the present moment; UTC fields would be nine
+    // hours off.
+    struct tm f{};
+    f.tm_sec = r.second;
+    f.tm_min = r.minute;
+    f.tm_hour = r.hour;
+    f.tm_mday = r.day;
+    f.tm_mon = r.month;
+    f.tm_year = r.year;
+    f.tm_isdst = -1;
+    const time_t when = mktime(&f);
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
+    EXPECT_EQ(r.local, 1);
 }
 
 TEST(RandomWord, BitsFifteenAndThirtyOneClear) {
